The crash reporter tests say more than they check. One comment claims that the whole traceback goes to the log before each report, but only the text of the last log call is compared. A report sent ahead of its traceback would pass. The run's error count is read without looking at the key it is sent under, and a missing log call would make three tests read the end of an empty list. The tests should pin down the key, the order and the pairing of the calls each error makes, and fail cleanly when a log call is absent.

The plug-in in these tests is a ScriptedModule that records every call in the order it arrives. The tests rarely use that order. They ask for the calls of one operation at a time, through callsOf, so each check sees a filtered list in which the position of a call relative to other operations is already lost.

The clearest symptom is in the test of unhandled errors. Its comment says that the whole traceback went to the log before each report, and the line below it compares the argument of the last log call with the event's stackTrace. That line says nothing about "before", because no report is involved in the comparison. It says nothing about "each" either, because only the last of the three errors is looked at.

The order is part of the reporter's documented behaviour. For an unhandled error it raises the count and sends it, then passes the traceback to log, then sends the message and the frames to the non-fatal operation. A crash service probably attaches the log text that is already there when a report arrives, so a report that overtakes its traceback would be stored without it, or with the text of an earlier error.

The second weakness is in counts(). It takes argument 1 of every setInt call and drops argument 0, which is the key. If the reporter sent the calls ("setInt", "someOtherKey", 0) and ("setInt", "someOtherKey", 1), counts() would return 0 and 1 and a test expecting those values would pass, although kCountKey is a public constant of the class and the count would be filed under the wrong name.

The third weakness is callsOf("log").back(), which appears in three tests. If the reporter stopped calling log, callsOf would return an empty vector, and back() on an empty vector is undefined behaviour. The test binary would probably crash instead of naming the test that failed, which is a poor result in exactly the case the line exists to catch.

I fix this in the Crash fixture first, because all three weaknesses come from how the recorded calls are read back. counts() checks the key of each call while it collects the values, so every test that uses it gains the check. The check is an EXPECT_EQ, which is allowed in a function that returns a value, whereas an ASSERT_EQ is not.

Beside it I want three readers: one that returns the operation names in order, one that returns whole calls with their arguments, and one that returns the log texts. Names and whole calls are worth separating. A Value has no printer for the test framework, so a mismatch of whole calls prints poorly, while a list of names such as "setInt", "log" reads at once. The names are also the right tool where an argument is not the test's business.

The unhandled-error test is such a place. Its first two errors come from safeCall, which writes a traceback of its own, and I do not want to fix that text word for word. For the three errors I compare the names: "init" and "setInt" from the start, then "setInt", "log" and the non-fatal operation three times, eleven names in all. Then I require three log texts, look for "safeCall from test" in the first two, and compare the third with the event's stackTrace as today.

Here is how that plays out for a reporter that sends the report first and the log afterwards. For the event with the message "outside", the last log call still carries the text ending in "game/main:9: in main chunk", so the present comparison passes. With the names compared, the list has the non-fatal operation in front of "log" for each error, and the check fails.

Exact arguments deserve a test of their own, with tracebacks that I choose. Each case has a different message, traceback and set of frames, and I clear the record before each event, so the calls compared belong to one error only. For the message "two frames" and the second error of the run, the expected calls are setInt with kCountKey and 2, log with the full text, and the non-fatal operation with the message and the JSON of two frames, the first being "game/two" at line 22. Sending the first error's text or frames again would fail there.

The same test ends with a report made directly through reportNonFatalError. It should produce only the log call and the report, and leave errorCount at the number of events. The existing check that direct reports are not counted goes through the analytics facade and looks only at errorCount. I keep it and also compare counts() afterwards, so a count that is sent again without being raised would show as well. I do not assert how the facade words its message, since that belongs to the facade.

The test of a report that cannot be made needs the opposite statement. Its stackTrace is a table, so the error is counted but nothing can be logged. Today it checks errorCount and that there are no reports. I add that the counts sent are 0 and 1, and that the plug-in's calls are "init", "setInt" and "setInt". This follows from the documented order, where the count goes out before the protected report starts, and it catches a stray log call that the empty list of reports would not reveal.

An alternative would be to put index arithmetic over plugin.calls() into each test. That repeats the reading logic and fails with numbers that mean little. Clearing the record in every test would not help either, because the start-up calls are worth checking together with the errors that follow them in the same run.

In the two remaining tests the log text is taken from the new reader after an ASSERT_EQ on its size, which is 1 because each makes a single report through the scripted plug-in. The test of the defaults also gets the order of its four calls. The existing expectations on message, prefix and hidden text keep their values. The comments at the top of the file and above Crash change to say what is now covered, and no production code is involved.

@@ -1,6 +1,7 @@
 // The crash reporter over a scripted "plugin.crashlytics": tracebacks read as frames (the
 // forms of a frame line, the header, the iOS path rewrite), the run's count of unhandled
-// errors, safeCall's prefix, the defaults of logNonFatalError, a report that cannot be made,
+// errors and the key it is sent under, safeCall's prefix, the order in which an error's calls
+// reach the plug-in, the defaults of logNonFatalError, a report that cannot be made,
 // and that no key, token or identifier of the App leaves in a report or shows on the console.
 #include <gtest/gtest.h>
 
@@ -29,8 +30,9 @@
 // back what was sent. Crash installs the plug-in before reporter() is first called, since bringing
 // the reporter up already calls init and sends a count of 0. Errors come in through safeCall, the
 // runtime's unhandledError event or a direct report. The traceback goes to the log, then its
-// frames go out as JSON beside the message. counts() and reports() turn the recorded calls back
-// into values.
+// frames go out as JSON beside the message. counts(), logs() and reports() turn the recorded calls
+// of one operation back into values; operations() and calls() keep the order across operations,
+// the first by name alone, the second with the arguments.
 struct Crash {
     explicit Crash(engine::AppOptions options = {}) : t(options) {
         // The non-fatal operation answers "reported", which lets a test see that the reporter
@@ -42,8 +44,31 @@
     VLCrashlytics& reporter() { return t->get<VLCrashlytics>(); }
     std::vector<Value> counts() const {
         std::vector<Value> out;
-        // The count is the second argument of setInt.
-        for (const auto& c : plugin.callsOf("setInt")) out.push_back(c.at(1));
+        // The key is the first argument of setInt, the count the second.
+        for (const auto& c : plugin.callsOf("setInt")) {
+            EXPECT_EQ(c.at(0), Value(VLCrashlytics::kCountKey));
+            out.push_back(c.at(1));
+        }
+        return out;
+    }
+    // The text of each log call.
+    std::vector<Value> logs() const {
+        std::vector<Value> out;
+        for (const auto& c : plugin.callsOf("log")) out.push_back(c.at(0));
+        return out;
+    }
+    using Operations = std::vector<std::string>;
+    using Calls = std::vector<std::pair<std::string, vl::Args>>;
+    // The name of every call, in the order the plug-in received them.
+    Operations operations() const {
+        Operations out;
+        for (const auto& c : plugin.calls()) out.push_back(c.operation);
+        return out;
+    }
+    // The same calls with their arguments.
+    Calls calls() const {
+        Calls out;
+        for (const auto& c : plugin.calls()) out.emplace_back(c.operation, c.args);
         return out;
     }
     // The (message, frames) of each report.
@@ -88,6 +113,48 @@
               R"([{"file":"game/run","line":42,"location":"function game/run:40"}])");
     // No frames must still encode as a list, not as an empty object.
     EXPECT_EQ(VLCrashlytics::framesJson({}), "[]");
+}
+
+TEST(VLCrashlytics, EachErrorReachesThePlugInAsItsCountThenItsTracebackThenItsReport) {
+    struct Case {
+        const char* message;
+        std::string traceback;
+        Frames frames;
+    };
+    // No two tracebacks are alike, so a text or frames sent with the wrong error show.
+    const std::vector<Case> cases = {
+        {"one frame", "one frame\nstack traceback:\n\tgame/one:1: in main chunk", {{"game/one", 1, "main chunk"}}},
+        {"two frames", "two frames\nstack traceback:\n\tgame/two:22: in function <game/two:20>\n\t[C]: ?",
+         {{"game/two", 22, "function game/two:20"}, {"[C]", 0, "?"}}},
+        {"an unreadable frame", "an unreadable frame\nstack traceback:\n\tnothing here",
+         {{"Unknown file", 0, "Unknown location"}}},
+    };
+    Crash c;
+    c.reporter();
+    int count = 0;
+    for (const auto& error : cases) {
+        // Only the calls of this error stay on record.
+        c.plugin.clearCalls();
+        Value event = Value::record(
+            {{"name", "unhandledError"}, {"errorMessage", error.message}, {"stackTrace", error.traceback}});
+        EXPECT_TRUE(c.t->runtime().dispatchEvent(event)) << error.message;
+        ++count;
+        const Crash::Calls expected = {
+            {"setInt", vl::Args{VLCrashlytics::kCountKey, count}},
+            {"log", vl::Args{error.traceback}},
+            {VLCrashlytics::kNonFatalOperation, vl::Args{error.message, VLCrashlytics::framesJson(error.frames)}},
+        };
+        EXPECT_EQ(c.calls(), expected) << error.message;
+    }
+    // A report made straight away sends its traceback and itself, but no count.
+    c.plugin.clearCalls();
+    c.reporter().reportNonFatalError(std::string("direct"), cases[0].traceback);
+    const Crash::Calls direct = {
+        {"log", vl::Args{cases[0].traceback}},
+        {VLCrashlytics::kNonFatalOperation, vl::Args{"direct", VLCrashlytics::framesJson(cases[0].frames)}},
+    };
+    EXPECT_EQ(c.calls(), direct);
+    EXPECT_EQ(c.reporter().errorCount(), count);
 }
 
 TEST(VLCrashlytics, UnhandledErrorsAreCountedForTheRunAndReported) {
@@ -120,11 +187,22 @@
         EXPECT_EQ(reports[2].first, Value("outside"));
         EXPECT_EQ(reports[2].second[1]["file"], Value("game/main"));
         EXPECT_EQ(reports[2].second[1]["line"], Value(9));
-        // The whole traceback went to the log before each report.
-        EXPECT_EQ(c.plugin.callsOf("log").back().at(0), event["stackTrace"]);
-        // Reports made straight away are not counted.
+        // After the start, each error sent its count, then its traceback to the log, then its report.
+        const std::string report = VLCrashlytics::kNonFatalOperation;
+        EXPECT_EQ(c.operations(), (Crash::Operations{"init", "setInt",          //
+                                                     "setInt", "log", report,   //
+                                                     "setInt", "log", report,   //
+                                                     "setInt", "log", report}));
+        const auto logs = c.logs();
+        ASSERT_EQ(logs.size(), 3u);
+        // safeCall words its own traceback; only the frame it names is expected of it here.
+        for (int i : {0, 1})
+            EXPECT_NE(logs[i].asString().find("safeCall from test"), std::string::npos) << logs[i].asString();
+        EXPECT_EQ(logs[2], event["stackTrace"]);
+        // Reports made straight away are not counted, and no count is sent for them.
         c.t->get<vl::VLAnalytics>().sendErrorHit("noticed");
         EXPECT_EQ(reporter.errorCount(), 3);
+        EXPECT_EQ(c.counts(), (std::vector<Value>{0, 1, 2, 3}));
     }
     Crash next(options);
     next.reporter();
@@ -139,7 +217,11 @@
     const auto reports = c.reports();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].first, Value(VLCrashlytics::kNoMessage));
-    const std::string logged = c.plugin.callsOf("log").back().at(0).asString();
+    // The defaults go out in the same order as given texts: the traceback, then the report.
+    EXPECT_EQ(c.operations(), (Crash::Operations{"init", "setInt", "log", VLCrashlytics::kNonFatalOperation}));
+    const auto logs = c.logs();
+    ASSERT_EQ(logs.size(), 1u);
+    const std::string logged = logs[0].asString();
     // A starts-with test: rfind from position 0 can match nowhere else, and whatever follows the
     // default text is left open.
     EXPECT_EQ(logged.rfind(VLCrashlytics::kNoTraceback, 0), 0u) << logged;
@@ -162,6 +244,9 @@
     // The error is counted although its report never reached the plug-in.
     EXPECT_EQ(c.reporter().errorCount(), 1);
     EXPECT_TRUE(c.reports().empty());
+    // The plug-in got the new count, and no log text without a report to go with it.
+    EXPECT_EQ(c.counts(), (std::vector<Value>{0, 1}));
+    EXPECT_EQ(c.operations(), (Crash::Operations{"init", "setInt", "setInt"}));
 }
 
 TEST(VLCrashlytics, NoSecretLeavesInAReportOrReachesTheConsole) {
@@ -195,7 +280,9 @@
     // registered key goes as a whole.
     EXPECT_EQ(reports[0].first, Value("api_key=<hidden> and <hidden>"));
     // The line break ends the token's value and is kept.
-    EXPECT_EQ(c.plugin.callsOf("log").back().at(0), Value("token=<hidden>\n"));
+    const auto logs = c.logs();
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(logs[0], Value("token=<hidden>\n"));
 }
 
 }  // namespace
